The help text repeats several defaults as typed-in numbers: turn seconds, worker threads, open connections, form body size, request timeout and answer cache time. If one of these changes in Options, the help keeps printing the old figure and misleads whoever runs the service. The help should print the defaults that Options really holds for these six. Today's output must stay exactly the same.

HelpText() returns one long string in which most defaults are plain digits inside the literals. The comment at its top admits the weakness: only the two port defaults come from constants, and everything else has to be kept in step with Options by hand. Options already states each of these defaults as a member initializer, so every such number lives in two places and nothing ties them together. The compiler cannot notice when they differ, and main prints this text both on request and after a bad command line, which is where a wrong figure does the most harm.

The clearer form is to default-construct an Options inside HelpText() and build the numbers from its members with std::to_string, in the same concatenation style as the ports. I could instead add named constants next to kDefaultPort, but that means altering the header, and the member initializers already serve as the single source. A default-constructed Options needs no new declarations and costs a few string constructions in a function that probably runs at most once per process.

I take the six whole-number members: turnSeconds, threads, maxConnections, maxBodyBytes, timeoutMs and answerCacheMs. The two per-minute rates are doubles, and std::to_string would print the registration rate as 10.000000 instead of 10, which changes the text. A cast to int would hide a fractional default later, so those two stay typed in. The address, folder and log level defaults also stay as they are. The folder, for example, is shown with a leading ./ that the member does not contain, so joining the two would build in an assumption about the path being relative. The comment has to name what is still maintained by hand, because its present claim about the ports being the only exception becomes false.

With the present defaults, nothing a user sees changes. maxBodyBytes is initialized as 16 * 1024, so std::to_string gives 16384, the same digits the --max-body line has now, and the words about pictures follow directly after it. The difference appears when a default moves. If turnSeconds became 40 in Options, the present text would still say "default 35", while the new text says "default 40". Likewise, raising threads to 4 leaves "worker threads (default 2)" today and gives "worker threads (default 4)" afterwards.

The main risk is in the punctuation around each number: the closing parenthesis and newline move into a literal of their own, and the body size and cache lines continue with a semicolon after the value. A test should therefore compare the six default phrases, including that punctuation, with strings built from a default-constructed Options. A one-time comparison of the complete help output before and after would also confirm that spacing and line breaks are intact.

@@ -24,8 +24,10 @@
 }  // namespace
 
 std::string HelpText() {
-  // Only the two port defaults come from the constants; every other default is written into the
-  // text and has to be kept in step with Options by hand.
+  // The port defaults come from the constants and the other whole-number defaults from Options.
+  // The rest (addresses, database, folders, log level and the two per-minute rates) are written
+  // into the text and have to be kept in step with Options by hand.
+  const Options defaults{};
   return "Usage: corvane-service [options]\n"
          "The companion web service of Corvane and its tournament game server.\n"
          "\n"
@@ -41,19 +43,31 @@
          "; 0 closes the tournament)\n"
          "  --tournament-address ADDR  the game server address named in the table list\n"
          "                        (default: the address the caller reached the service at)\n"
-         "  --turn-seconds N      a player who does not move in N seconds loses on time (default 35)\n"
+         "  --turn-seconds N      a player who does not move in N seconds loses on time (default " +
+         std::to_string(defaults.turnSeconds) +
+         ")\n"
          "  --data DIR            data folder: database file, avatars/, news.txt, musik/, ZelRadio.rad\n"
          "                        (default ./corvane-service-data)\n"
          "  --packs DIR           folder of the resource packs offered at /downloads/progr/cards/\n"
          "  --log-level LEVEL     error, warning, info (default) or debug (one line per request)\n"
-         "  --threads N           worker threads (default 2)\n"
-         "  --max-connections N   open HTTP connections at most (default 256)\n"
-         "  --max-body BYTES      largest form body (default 16384; pictures up to 512 KiB)\n"
-         "  --timeout-ms N        time a client has to send one request (default 10000)\n"
+         "  --threads N           worker threads (default " +
+         std::to_string(defaults.threads) +
+         ")\n"
+         "  --max-connections N   open HTTP connections at most (default " +
+         std::to_string(defaults.maxConnections) +
+         ")\n"
+         "  --max-body BYTES      largest form body (default " +
+         std::to_string(defaults.maxBodyBytes) +
+         "; pictures up to 512 KiB)\n"
+         "  --timeout-ms N        time a client has to send one request (default " +
+         std::to_string(defaults.timeoutMs) +
+         ")\n"
          "  --registrations-per-minute N   per caller address (default 10)\n"
          "  --password-checks-per-minute N per caller address (default 60)\n"
          "  --answer-cache-ms N   how long a ready top-ten answer is handed out before it is read\n"
-         "                        again (default 1000; writes through this process forget it at\n"
+         "                        again (default " +
+         std::to_string(defaults.answerCacheMs) +
+         "; writes through this process forget it at\n"
          "                        once; 0 reads every time)\n"
          "  --help                this text\n"
          "\n"
